The web process and the network process are always told that their memory limit is 384 MiB, whatever the machine has. On a computer with 1 GiB, or in a session held to that much by a cgroup, they start giving memory back too late to help the rest of the system. The limit should follow the memory that is really usable, including cgroup v2 limits set on an enclosing group. It should drop on small systems, but not so far that the page collects garbage all the time. Machines with plenty of memory should keep today's 384 MiB, and WebKit must still never kill the page's process over the limit.

Today `pressureSettings()` passes the constant `kMemoryLimitMib`, which is 384, to `webkit_memory_pressure_settings_set_memory_limit`. The conservative threshold is 0.33 and the strict one is 0.5, so a process begins to drop caches at about 127 MiB and does so hard at 192 MiB. Those figures are the same on every machine. `newLeanWebContext` hands one settings object to both the website data manager and the web context, so the network process and the web process each get that limit.

That suits a desktop with several gigabytes. On a machine with 1 GiB, or in a service or container held to 1 GiB, a process can hold nearly a fifth of all usable memory before it reaches the strict threshold. By then the kernel may already be swapping or reclaiming from everything else. The purpose of these settings is to give memory back early, and a fixed number cannot say what early means on a small system.

The simplest answer would be to lower the constant for everyone. I don't want that, because the comment beside it says that a vault of ten thousand items stays well inside the present limit, and a smaller number would make large machines collect garbage for no benefit. Changing the two thresholds instead has the same flaw, since they are fractions of a limit that still ignores the machine. So I keep the thresholds and derive the limit: a quarter of the usable memory, never above 384 MiB. The upper bound is reached at 1536 MiB, and everything from there up behaves as it does now.

Usable memory has two sources. Physical memory comes from `sysconf`, as the page count times the page size. That alone is wrong inside a container or a systemd scope, where the kernel reports the whole machine although the group may use far less. So I also read the cgroup v2 files. `/proc/self/cgroup` gives this process's path on the line that starts with `0::`, and below `/sys/fs/cgroup` each group can have `memory.max` and `memory.high`. I take both, because a group above `memory.high` is throttled and reclaimed from even though nothing is killed. Child processes normally start in their parent's group, so the same reading should hold for WebKit's processes.

A limit on a parent group binds its children too, and a leaf often says `max` while the slice above it carries the real number. For that reason the loop checks the process's own group, then removes the last path component and checks again, until it has also looked at the root. The path always starts with a slash, because `ownCgroup()` accepts only lines beginning with `0::/`. Therefore `rfind` always finds a slash while the string is not empty, and the final empty string ends the loop. For a path of just `/` the root is read twice, which is harmless.

Failure has to be quiet here, since none of this is essential to opening the window. A file that is absent or unreadable, or that contains the word `max`, makes the stream extraction fail, and `cgroupLimitBytes` then returns `kNoLimit`, the largest 64-bit value. Taking the minimum with it changes nothing. If `sysconf` fails as well and no group sets a limit, usable memory stays at `kNoLimit`, and the clamp turns that into 384 MiB, which is the present behaviour. Systems that still keep the memory controller in cgroup v1 fall back to physical memory; I don't try to support that layout.

A lower bound is needed as well. A quarter of 512 MiB is 128 MiB, which would put the strict threshold at 64 MiB. An idle page probably uses more than that, so the web process would do a hard collection at nearly every poll, which comes every 5 seconds. I set the lower bound at 192 MiB, which puts the thresholds at about 63 MiB and 96 MiB. The figure is a judgement, not a measurement, and a large vault may still cross it on such a system; the cost is then extra collection.

Some values make the difference concrete. With 8 GiB and no cgroup limit, the quarter is 2048 MiB and the clamp gives 384, the same as now. With `memory.max` at 1073741824 on an enclosing slice, the present lines still give 384 with a strict threshold of 192 MiB. The new ones compute 1024 MiB usable and a limit of 256, so conservative collection starts at about 84 MiB and strict at 128 MiB. With 512 MiB usable, the lower bound applies and the limit is 192.

The kill threshold matters more once the limit can shrink, because the page holds the open vault and a smaller limit is easier to exceed. It stays at zero, and I reword its comment to say that this holds however small the limit becomes. That promise concerns WebKit only; the kernel can still act on a cgroup's hard limit, which is one more reason to release memory sooner.

Both processes can go on sharing one settings object. Each measures only its own use, so at a quarter each they may reach half of the usable memory together, except where the lower bound makes that share larger. The desktop shell calls `newLeanWebContext` with just the data manager, and that signature does not change. The files are read once, when the context is built; a cgroup limit altered later has no effect until the next start, which fits settings that the network process takes only once.

A test should pin down the limit at its bounds: 384 for 1536 MiB and above, 256 for 1 GiB, and 192 for 768 MiB and below. It should also cover a leaf group that says `max` under a limited parent. The helpers sit in the anonymous namespace and read fixed paths, so the practical check is to start the program in a scope with a memory limit and look at the value passed to WebKit.

@@ -1,6 +1,12 @@
 #include "platform/linux/web_process_settings.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,20 +26,65 @@
 using MemoryPressureSettingsPtr =
     std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree>;
 
-// Against a limit this size, the web process starts dropping caches and collecting garbage at a
-// third of it and does so hard at half; a vault of ten thousand items stays well inside.
-constexpr guint kMemoryLimitMib = 384;
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes a cgroup limit file allows. It says "max" where nothing is limited; a file that is
+// missing or unreadable counts as no limit too.
+std::uint64_t cgroupLimitBytes(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// This process's path in the cgroup v2 tree, like "/user.slice/app.scope"; empty without one.
+std::string ownCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// What the machine has, or less where a cgroup holds this process and its children to less.
+std::uint64_t usableMemoryBytes() {
+  std::uint64_t usable = kNoLimit;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0)
+    usable = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  // The limits of the enclosing cgroups bind as well, so look at each one up to the root.
+  for (std::string group = ownCgroup();; group.erase(group.rfind('/'))) {
+    for (const char* name : {"/memory.high", "/memory.max"})
+      usable = std::min(usable, cgroupLimitBytes("/sys/fs/cgroup" + group + name));
+    if (group.empty()) return usable;
+  }
+}
+
+// A process's limit is a quarter of the usable memory, within these bounds. It starts dropping
+// caches and collecting garbage at a third of the limit and does so hard at half. At the upper
+// bound a vault of ten thousand items stays well inside; the lower one keeps a small system from
+// collecting at every poll.
+constexpr std::uint64_t kMemoryShare = 4;
+constexpr std::uint64_t kMinMemoryLimitMib = 192;
+constexpr std::uint64_t kMaxMemoryLimitMib = 384;
 constexpr double kConservativeThreshold = 0.33;
 constexpr double kStrictThreshold = 0.5;
 constexpr double kPollIntervalSeconds = 5;
 
+guint memoryLimitMib() {
+  const std::uint64_t share = usableMemoryBytes() / kBytesPerMib / kMemoryShare;
+  return static_cast<guint>(std::clamp(share, kMinMemoryLimitMib, kMaxMemoryLimitMib));
+}
+
 MemoryPressureSettingsPtr pressureSettings() {
   MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(settings.get(), kMemoryLimitMib);
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), memoryLimitMib());
   webkit_memory_pressure_settings_set_conservative_threshold(settings.get(),
                                                              kConservativeThreshold);
   webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kStrictThreshold);
-  // Zero: the page holds the open vault, so the process is never killed to save memory.
+  // Zero: the page holds the open vault, so WebKit never kills the process to save memory,
+  // however small the limit is here.
   webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 0);
   webkit_memory_pressure_settings_set_poll_interval(settings.get(), kPollIntervalSeconds);
   return settings;
@@ -70,7 +121,8 @@
 
 GObjectPtr<WebKitWebContext> newLeanWebContext(WebKitWebsiteDataManager* dataManager) {
   const MemoryPressureSettingsPtr pressure = pressureSettings();
-  // The network process takes its settings from the data managers, once, before it starts.
+  // Each process measures only itself against the limit, so both can share these settings. The
+  // network process takes its own from the data managers, once, before it starts.
   webkit_website_data_manager_set_memory_pressure_settings(pressure.get());
   auto context = adopt(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", dataManager,
